When the screen check fails, its message often does not say which control is at fault. Two unnamed siblings that overlap get the same description, a button tile of the wrong size comes without the button's label, and a wrong backdrop does not name the page. Failures about labels, overlaps, tiles and the backdrop should identify the control or page and give readable sizes, so that a layout fault can be found without a rerun. A requested screenshot that cannot be written should also fail the run instead of going missing silently. The existing fit checks must stay as strict as they are.

The checks in this fixture measure the right things, but their failure messages are uneven. An unwrapped label that does not fit reports its parent chain, its text, the size it needs and the size it has. The other failures report much less, and these tests are most useful when something has just broken at a pixel ratio that the developer does not normally run.

The overlap check is the weakest. It prints where() for both widgets, and where() gives only class names and object names. Take two unnamed QWidget siblings under a plain QWidget, one 200x120 at 0,0 and the other 200x120 at 190,0. Today the message reads "QWidget > QWidget overlaps QWidget > QWidget", which says that something is wrong but not where. With the new text the same fault reads "QWidget > QWidget (200x120 at 0,0) overlaps QWidget > QWidget (200x120 at 190,0) in 10x120 at 190,0". The ten shared columns point directly at the spacing or width to look at.

The tile check has a similar gap. Its message is where(b) alone, so two unnamed buttons in the same row cannot be told apart. The comparison itself is between two QSize values, and GoogleTest has no printer of its own for that type, so unless the project supplies one it probably shows raw bytes. For a 101x35 button at ratio 1.5 whose tile was wrongly rendered at 101x35, the new message ends with "has a tile of 101x35 pixels, needs 152x53 at ratio 1.5". It starts with the button's path, its label and its geometry.

The backdrop comparison in the page loop also compares QSize values, and it has no message at all. It stands after the call to check(), so whatever trace check() sets up has already ended, and a failure there does not say which of the five pages was on screen. I add the page key, both pixel sizes and the ratio to that expectation. A null image then shows up plainly as 0x0.

I considered extending where() itself, since these messages already use it. I prefer to leave it as the bare path and put a describe() function on top, which adds the text and the geometry. The path stays useful by itself, for instance when a test wants to build an expected description without hard-coding a class name. Two small formatters, size_text() and rect_text(), keep the notation the same in every place that prints a size. I also considered a GoogleTest printer for QSize, but that would improve only the comparisons and would still leave out the control's label.

describe() has to get its text from two sources. QLabel has a text() accessor, while RButton keeps its label in a public text member, so a qobject_cast for each type is enough. Any other widget, or a label with empty text, gets no quotes at all, because an empty pair would look like a label whose text had been lost. The geometry is relative to the parent. That is the right frame for the overlap check, since siblings in one layout share a parent and their positions can be compared directly.

For wrapped labels I keep the comparison exactly as it is, with heightForWidth() at the label's real width against its real height. I store the needed height in a local variable so that the message can state it together with the width it was computed for. Without that width, the needed height alone is hard to interpret, because a wrapped label's height depends on it. For unwrapped labels the condition is unchanged too. The part of the message that gave the actual size becomes part of the description, so no information is lost.

The screenshot code ignores two results: the one from mkpath() and the one from save(). If TOCKWELL_SHOTS names a folder that cannot be created, the run passes and the pictures simply are not there. Whoever sets that variable wants the pictures, so a failed write should be reported as a failure that contains the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad path does not stop the remaining checks. An existing folder is no problem, because mkpath() returns true for it. A run without the variable never enters this block, so its outcome cannot change.

None of the existing conditions becomes weaker. The overlap test still rejects any intersection and still accepts neighbours that only touch. The tile must still have the screen's ratio and the rounded device size, and the backdrop is compared with the same expression as before, now held in a variable called want so that the message can reuse it. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not build these strings.

The message format deserves a test of its own, because the normal way to see it is to break a layout. A small card with the object name "card" and a QLabel placed at 12,8 with size 90x20 gives a fully predictable string: QWidget#card > QLabel "Board review" (90x20 at 12,8). A second label without text pins down that the quotes disappear. Neither case needs the store or the main window, so the test does not call start().

The RButton case is written a little differently. The button computes its own size from its font and padding, and that depends on the machine, so I move the button and then build the expected string from where() and its actual size. What this case pins down is that the label comes from the button's text member and that the position is included. I give the child widgets automatic storage and declare them after the card, so they are destroyed before their parent and nothing is deleted twice.

The comment at the top also needs an update, because it describes what the run does with TOCKWELL_SHOTS. It should say that a picture that cannot be written is a failure, and that layout failures name the control with its text and place. The sizes in the descriptions are logical pixels, while those for tiles and the backdrop are device pixels, so those two messages say "pixels" and state the ratio next to them.

@@ -1,7 +1,8 @@
 // The main window's pages and the popup at the pixel ratio this run was started
 // with (QT_SCALE_FACTOR): no clipped text, no overlapping controls, and glass and
-// backdrop rendered at the screen's own resolution. With TOCKWELL_SHOTS set, each
-// screen is also saved there as a PNG.
+// backdrop rendered at the screen's own resolution. A control that fails is named
+// with its text, size and place. With TOCKWELL_SHOTS set, each screen is also saved
+// there as a PNG, and a picture that cannot be written fails the run.
 #include "controls/buttons.h"
 #include "look/backdrop.h"
 #include "look/fonts.h"
@@ -60,6 +61,26 @@
         return out;
     }
 
+    // Sizes and places as the failure messages write them: "90x20" and "90x20 at 12,8".
+    static std::string size_text(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string rect_text(const QRect& r) {
+        return size_text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+
+    // where(w), then the text a label or button shows, then its geometry in its parent (logical
+    // pixels), so that unnamed siblings of one class can be told apart.
+    static std::string describe(const QWidget* w) {
+        QString text;
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            text = l->text();
+        else if (const auto* b = qobject_cast<const RButton*>(w))
+            text = b->text;
+        return where(w) + (text.isEmpty() ? "" : " \"" + text.toStdString() + "\"") + " (" +
+               rect_text(w->geometry()) + ")";
+    }
+
     // Every shown label fits its text; shown siblings in one layout never overlap;
     // every rendered tile matches its control at device resolution.
     void check(QWidget* top, const std::string& screen) {
@@ -74,13 +95,14 @@
             const QSize hint = l->sizeHint();
             // A wrapped label's size hint assumes a width of Qt's choosing, so its height is asked
             // for at the width it really has.
-            if (l->wordWrap())
-                EXPECT_LE(l->heightForWidth(l->width()), l->height())
-                    << where(l) << " \"" << l->text().toStdString() << "\"";
-            else
+            if (l->wordWrap()) {
+                const int need = l->heightForWidth(l->width());
+                EXPECT_LE(need, l->height())
+                    << describe(l) << " needs height " << need << " at width " << l->width();
+            } else {
                 EXPECT_TRUE(hint.width() <= l->width() && hint.height() <= l->height())
-                    << where(l) << " \"" << l->text().toStdString() << "\" needs " << hint.width() << "x"
-                    << hint.height() << ", has " << l->width() << "x" << l->height();
+                    << describe(l) << " needs " << size_text(hint);
+            }
         }
         QList<QWidget*> all = top->findChildren<QWidget*>();
         // findChildren leaves out top itself, whose own layout has to be checked as well.
@@ -100,24 +122,45 @@
             for (size_t i = 0; i < kids.size(); ++i)
                 for (size_t j = i + 1; j < kids.size(); ++j)
                     EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                        << where(kids[i]) << " overlaps " << where(kids[j]);
+                        << describe(kids[i]) << " overlaps " << describe(kids[j]) << " in "
+                        << rect_text(kids[i]->geometry().intersected(kids[j]->geometry()));
         }
         for (RButton* b : top->findChildren<RButton*>()) {
             if (!b->isVisibleTo(top) || b->image.isNull())
                 continue;
-            EXPECT_DOUBLE_EQ(b->image.devicePixelRatio(), dpr) << where(b);
+            EXPECT_DOUBLE_EQ(b->image.devicePixelRatio(), dpr) << describe(b);
             // Logical size times ratio, rounded: a 101x35 button at 1.5 is 151.5x52.5, so its tile
             // must be 152x53 pixels.
-            EXPECT_EQ(b->image.size(), (QSizeF(b->size()) * dpr).toSize()) << where(b);
+            const QSize want = (QSizeF(b->size()) * dpr).toSize();
+            EXPECT_EQ(b->image.size(), want)
+                << describe(b) << " has a tile of " << size_text(b->image.size()) << " pixels, needs "
+                << size_text(want) << " at ratio " << dpr;
         }
         if (const QByteArray shots = qgetenv("TOCKWELL_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(QString::fromUtf8(shots));
-            top->grab().save(QString("%1/%2@%3.png")
-                                 .arg(QString::fromUtf8(shots), QString::fromStdString(screen))
-                                 .arg(dpr));
+            const QString dir = QString::fromUtf8(shots);
+            const QString file =
+                QString("%1/%2@%3.png").arg(dir, QString::fromStdString(screen)).arg(dpr);
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+            EXPECT_TRUE(top->grab().save(file)) << "cannot write " << file.toStdString();
         }
     }
 };
+
+TEST_F(Screens, AFailureNamesTheControlItsTextAndItsPlace) {
+    QWidget card;
+    card.setObjectName("card");
+    QLabel title("Board review", &card);
+    title.setGeometry(12, 8, 90, 20);
+    EXPECT_EQ(describe(&title), "QWidget#card > QLabel \"Board review\" (90x20 at 12,8)");
+    // Without a text there are no quotes either.
+    QLabel blank(&card);
+    blank.setGeometry(0, 30, 40, 10);
+    EXPECT_EQ(describe(&blank), "QWidget#card > QLabel (40x10 at 0,30)");
+    // A button takes its size from its font, so the size is read back here.
+    RButton save(&card, "Save");
+    save.move(12, 48);
+    EXPECT_EQ(describe(&save), where(&save) + " \"Save\" (" + size_text(save.size()) + " at 12,48)");
+}
 
 TEST_F(Screens, EveryPageAndThePopupFitAtThisRatio) {
     ASSERT_TRUE(QGuiApplication::primaryScreen());
@@ -134,7 +177,10 @@
         const QImage back = BACKDROP.image_for(root->width(), root->height(), root->devicePixelRatioF());
         // image_for takes logical sizes and the ratio, while the image's size() counts device
         // pixels, so the expected size is scaled here.
-        EXPECT_EQ(back.size(), (QSizeF(root->size()) * root->devicePixelRatioF()).toSize());
+        const QSize want = (QSizeF(root->size()) * root->devicePixelRatioF()).toSize();
+        EXPECT_EQ(back.size(), want)
+            << page << ": the backdrop has " << size_text(back.size()) << " pixels, needs "
+            << size_text(want) << " at ratio " << root->devicePixelRatioF();
     }
     // An empty store gives the empty states.
     store.alarms().clear();
